When the help tests cannot prepare their HELPTXT files, the failure is hidden or blamed on the help routine. If a record cannot be added, or if there is no memo file to remove, the test should stop and say so, so that a broken setup is not mistaken for broken help.

Two setup steps can go wrong here without being reported properly. `make_help` checks `append_blank()` with `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that helper. The calling test carries on with a HELPTXT table that lacks the topic, and area 60 stays open because `ws.close(60)` is skipped. The first failure does point at `append_blank()`, but it does not say which topic was being written, and later failures about missing help text follow it. In the missing-memo test, the loop removes any file ending in `.dbt` or `.DBT` and never checks that it found one.

For the helper, I prefer throwing `std::runtime_error` with the topic in the message. GoogleTest reports an exception that escapes the test body as a failure of that test, ends the body there and still runs `TearDown`. The alternative is to wrap the calls to `make_help` in `ASSERT_NO_FATAL_FAILURE`, but each caller would have to remember it. The exception protects every caller, and the check stays as strict as it is now. The fixture header already brings in `<stdexcept>`, since its temporary folder class throws the same type.

For the memo file, I record whether `std::filesystem::remove` really removed something and assert it before calling `TXT_HELP`. The message lists the names found in the folder, because the likely causes are an unexpected extension or a memo file that was never created. If help is drawn after all, the last check prints the recorded screens.

Take a folder that holds only `HELPTXT.DBF`. Today the loop removes nothing, `TXT_HELP` probably gives up because there is no memo, and the test passes without having removed anything. With the assertion, it stops and reports that the folder holds `HELPTXT.DBF`. Similarly, if `append_blank()` returns false for `GERAL`, the test now ends with a message naming `GERAL`. When the setup works, both tests behave as before.

@@ -40,7 +40,10 @@
         alone.exclusive = true;   // the index is built with the table alone
         tb::Table& t = ws.use_in(60, path, alone);
         for (const auto& [key, text] : texts) {
-            ASSERT_TRUE(t.append_blank());
+            // Thrown, not asserted: a failed ASSERT would only leave this function, and the test
+            // would go on with a help file that lacks the topic.
+            if (!t.append_blank())
+                throw std::runtime_error("HELPTXT.DBF: no record could be added for topic " + key);
             t.put("NOME", rt::Value(key));
             t.put("TEXTO", rt::Value(text));
         }
@@ -71,11 +74,16 @@
     make_help({{"GERAL", "texto"}}, false);
     // Removing the memo file, whatever the case of its extension, must also make the routine give
     // up without drawing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    bool removed = false;
+    std::string names;   // what the folder held, for the failure message
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names += " " + entry.path().filename().string();
         if (entry.path().extension() == ".dbt" || entry.path().extension() == ".DBT")
-            std::filesystem::remove(entry.path());
+            removed = std::filesystem::remove(entry.path()) || removed;
+    }
+    ASSERT_TRUE(removed) << "no memo file to remove; the folder holds:" << names;
     TXT_HELP("GERAL");
-    EXPECT_TRUE(term->snapshots.empty());
+    EXPECT_TRUE(term->snapshots.empty()) << term->all_snapshots();
 }
 
 TEST_F(CommonHelpTest, LongTextShowsInThirteenLinesAndScrolls) {
